Most of the CopyDirectory tests check a handful of paths by name, so a stray entry in the copy, such as a leftover temporary file, goes unnoticed. The raw-byte tree listing could catch this, but only the test with names that are not UTF-8 uses it. It also reads through symbolic links, so a link and a copy of the file it leads to look the same. Successful copies, and the source after a refused copy, should be checked as complete trees. Those trees should show links with their targets, and the listing needs its own test.

The CopyDirectory tests fall into two styles today. The test for names that are not UTF-8 compares complete listings through treeBytes. The others ask about single paths: that "dst/new/a.txt" holds "A", that "flat/sub" does not exist, or that "bare/a.txt" was not copied. A check of that second kind only answers the question it asks, and an entry nobody thought of passes silently.

That matters for this function because of how copying works underneath. SECFileSystem documents that CopyFile writes the copy under a temporary name in the target's folder and then renames it over the target. CopyDirectory probably goes through it. If a temporary file were ever left behind, none of the named-path checks would see it. In the same way, the mask 0 case looks for "bare/a.txt" but would accept a copied ".hidden" or "sub/deeper/d.txt".

The obvious remedy is to use treeBytes everywhere, but it is not ready for trees with links. collectTreeBytes calls lstat and treats a real folder correctly, but everything else goes to fopen, which follows links. A link to a file is therefore listed with the content of the file it leads to. A link to a folder yields no bytes, so it is listed like an empty file.

Take "src/sub/outlink", which links to "outside". The present listing gives "sub/outlink = " for it, and a plain empty file of that name would give exactly the same line. With a relative link "up" to "../a.txt", the present listing gives "sub/up = A", which is also what a regular copy of the file gives. With the new listing these become "sub/outlink -> " followed by the path of the outside folder, and "sub/up -> ../a.txt". The comparison can then tell a copied link from a copied file.

I put the description of one entry into its own function, entryBytes. It returns "/" for a folder, " -> target" for a link, " = content" for a file and " (unreadable)" for anything that fails. The walk then only appends that text to the name and descends when it is "/". Because lstat decides, a link to a folder is never descended into, so the "loop" link back to "src" cannot make the listing recurse.

The unreadable case is worth tightening at the same time. A file that fopen cannot open is now listed with empty content, so it looks like an empty file. Marking it in the same way as a folder that opendir cannot open keeps the listing honest. The readlink buffer is 4096 bytes, the usual path limit on Linux, which is ample for the short targets used here.

The helpers currently stand just before the last test, so the earlier tests cannot call them. I move them into the anonymous namespace at the top, beside in(). Forward declarations would also work, but they would leave two anonymous namespaces that serve the same tests. I also add an overload that takes the QTemporaryDir and a relative path, since that is how the other tests name their folders, and an alias TreeLines so that expected listings read as short literals.

Since more tests now rest on the listing, it gets a test of its own. That test builds a folder, a file inside it, an empty file, and links to a file, to a folder and to nothing, and then compares every line. It also pins that a missing folder gives " (unreadable)" while an empty one gives no lines. Otherwise a copy that was never made could be mistaken for an empty tree.

In the main copy test, the result of mask 0x20 becomes five exact lines, which cover the absence of "outlink" and "loop" as well as the content checks they replace. I add the relative link "up" only after that copy. A link to a file also carries the 0x20 bit, and I do not want this test to decide how the mask without the link bit treats it. With 0x60 the copy must equal the source listing. That is a stronger statement than isSymLink, because it includes the target text. The documented behaviour that a link is copied as a link supports it.

The source listing taken at that point has eight lines, and I assert this count so that the equality cannot hold between two empty or unreadable trees. The same listing serves for the refused copies. The present check only looks for "src/sub/copy", whereas comparing the whole source afterwards shows that none of the three refused calls left anything inside it. One more comparison confirms that "outside" still holds just its own file, so nothing was written there through a link.

The cases for flags 0x100 and 0x300 each become a two-line tree. Hidden files are ordinary files with the 0x20 bit, so ".hidden" belongs in both, and after the second copy "a.txt" must still hold "mine". The mask 0 case becomes exactly "sub/" and "sub/deeper/".

For folders in the mask, 0x30 must reproduce the source, which has ten lines. Mask 0x10 must reproduce everything except the top-level files "f" and "zz". The present loop checks "zz" but never looks at "f" under either mask. In the read-only folder test the expectation still depends on whether the process can write there. It is either the four lines of the complete copy or just "sub/". The second outcome also rules out an empty "deeper" folder, which reading "dst/sub/deeper/y" alone cannot detect.

In the test with names that are not UTF-8, the count of seven lines becomes the seven lines themselves, in their bytes. The source and the target are both compared with that list, so a mistake while building the source shows up too. The check after the refused copy uses the same list. The cleanup at the end looks for lines whose only slash is the last character. It keeps working because folder lines keep their form and that test makes no links.

The expected literals have to be in the order std::sort gives, which compares bytes as unsigned values: ".hidden" comes before "a.txt", and a folder line comes before the lines of its contents. I leave permissions and times out of the listing, since nothing in these tests says what CopyDirectory does with them. Each check I replace is implied by the tree comparison that takes its place, so no coverage is lost. The opening comment of the file also has to change, because it speaks of two helpers and does not mention links.

@@ -5,8 +5,9 @@
  * checked in one loop so a failure prints the input that broke. Tests that touch the disk each
  * work in their own QTemporaryDir. The few global changes (environment variables, the current
  * folder, a folder's mode) are set inside a single test, and the latter two are put back before it
- * ends. Two local helpers list a tree by its raw bytes so CopyDirectory results can be compared
- * without going through Qt.
+ * ends. Local helpers list a whole tree by its raw bytes, with links shown as links, so that
+ * CopyDirectory results can be compared entry by entry without going through Qt; the listing has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,77 @@
 #include <vector>
 
 namespace {
+// A tree as sorted lines, one for each entry: its path below the top, then what entryBytes gives.
+using TreeLines = std::vector<std::string>;
+
+// What stands at path, as the text that follows its name in a listing: "/" for a folder,
+// " -> target" for a symbolic link (never followed), " = content" for a file, and
+// " (unreadable)" for what cannot be read.
+std::string entryBytes(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return " (unreadable)";
+    if (S_ISDIR(st.st_mode))
+        return "/";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return " (unreadable)";
+        return " -> " + std::string(target, static_cast<std::size_t>(length));
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return " (unreadable)";
+    std::string content;
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        content.append(buffer, n);
+    std::fclose(f);
+    return " = " + content;
+}
+
+// Adds the tree below folder as the file system holds it, names in their bytes.
+void collectTreeBytes(const std::string& folder, const std::string& prefix, TreeLines& lines)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        lines.push_back(prefix + " (unreadable)");
+        return;
+    }
+    std::vector<std::string> names;
+    // "." and ".." are skipped, otherwise the walk would revisit the folder and its parent.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        const std::string entry = entryBytes(path);
+        lines.push_back(prefix + name + entry);
+        if (entry == "/")
+            collectTreeBytes(path, prefix + name + "/", lines);
+    }
+}
+
+// Sorts the lines because readdir order is arbitrary, so two trees compare equal whatever order
+// the file system returns.
+TreeLines treeBytes(const std::string& folder)
+{
+    TreeLines lines;
+    collectTreeBytes(folder, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same for the folder relative inside a temporary folder.
+TreeLines treeBytes(const QTemporaryDir& dir, const QString& relative)
+{
+    return treeBytes(dir.filePath(relative).toStdString());
+}
+
 // Gives the temporary folder itself when relative is empty, or the path of relative inside it, as
 // a CString. Tests use it to build paths they pass to and expect back from the utilities.
 CString in(const QTemporaryDir& dir, const QString& relative = {})
@@ -544,6 +616,24 @@
     EXPECT_FALSE(CvqPathUtilities::GetCacheFolder().IsEmpty());
 }
 
+// The listing the CopyDirectory tests rest on: a link is never taken for what it leads to, and a
+// missing folder never for an empty one.
+TEST(CvqPathUtilities, TreeListingShowsLinksAsLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("t/d"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("t/d/f"), "F"));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("t/e"), ""));
+    ASSERT_EQ(::symlink("d/f", dir.filePath("t/to-file").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("d", dir.filePath("t/to-folder").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("none", dir.filePath("t/to-none").toUtf8().constData()), 0);
+    EXPECT_EQ(treeBytes(dir, "t"), (TreeLines{"d/", "d/f = F", "e = ", "to-file -> d/f", "to-folder -> d",
+                                              "to-none -> none"}));
+    EXPECT_EQ(treeBytes(dir, "empty"), TreeLines());
+    EXPECT_EQ(treeBytes(dir, "missing"), TreeLines{" (unreadable)"});
+}
+
 TEST(CvqPathUtilities, CopyDirectoryCopiesTreesWithoutFollowingLinks)
 {
     QTemporaryDir dir;
@@ -560,37 +650,39 @@
     ASSERT_TRUE(QFile::link(dir.filePath("src"), dir.filePath("src/sub/loop")));
 
     EXPECT_TRUE(CvqPathUtilities::CopyDirectory(in(dir, "src"), in(dir, "dst/new"), 0, nullptr, 0x20));
-    EXPECT_EQ(testsupport::readFile(dir.filePath("dst/new/a.txt")), "A");
-    EXPECT_EQ(testsupport::readFile(dir.filePath("dst/new/.hidden")), "H");
-    EXPECT_EQ(testsupport::readFile(dir.filePath("dst/new/sub/deeper/d.txt")), "D");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("dst/new/sub/outlink")));   // folder links: neither listed nor entered
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("dst/new/sub/loop")));
-
-    // With links in the mask they are copied as links.
+    // Folder links are neither listed nor entered, and nothing else is left in the copy.
+    EXPECT_EQ(treeBytes(dir, "dst/new"),
+              (TreeLines{".hidden = H", "a.txt = A", "sub/", "sub/deeper/", "sub/deeper/d.txt = D"}));
+
+    // With links in the mask they are copied as links, each with the target it names; "up" is a
+    // relative link to a file.
+    ASSERT_EQ(::symlink("../a.txt", dir.filePath("src/sub/up").toUtf8().constData()), 0);
+    const TreeLines source = treeBytes(dir, "src");
+    // The five entries above and the three links.
+    ASSERT_EQ(source.size(), 8u);
     EXPECT_TRUE(CvqPathUtilities::CopyDirectory(in(dir, "src"), in(dir, "dst2"), 0, nullptr, 0x60));
-    EXPECT_TRUE(QFileInfo(dir.filePath("dst2/sub/outlink")).isSymLink());
-    EXPECT_TRUE(QFileInfo(dir.filePath("dst2/sub/loop")).isSymLink());
+    EXPECT_EQ(treeBytes(dir, "dst2"), source);
 
     // Into itself: refused, nothing made.
     EXPECT_FALSE(CvqPathUtilities::CopyDirectory(in(dir, "src"), in(dir, "src/sub/copy"), 0, nullptr, 0x20));
     EXPECT_FALSE(CvqPathUtilities::CopyDirectory(in(dir, "src/"), in(dir, "src"), 0, nullptr, 0x20));
     EXPECT_FALSE(CvqPathUtilities::CopyDirectory(in(dir, "src"), in(dir, "src/sub/outlink/../../x"), 0, nullptr, 0x20));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("src/sub/copy")));
+    EXPECT_EQ(treeBytes(dir, "src"), source);
     // A missing source fails.
     EXPECT_FALSE(CvqPathUtilities::CopyDirectory(in(dir, "none"), in(dir, "x"), 0, nullptr, 0x20));
 
     // 0x100: files only; mask 0: folders made, no file copied; 0x200 keeps existing entries.
     EXPECT_TRUE(CvqPathUtilities::CopyDirectory(in(dir, "src"), in(dir, "flat"), 0x100, nullptr, 0x20));
-    EXPECT_TRUE(QFile::exists(dir.filePath("flat/a.txt")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("flat/sub")));
+    EXPECT_EQ(treeBytes(dir, "flat"), (TreeLines{".hidden = H", "a.txt = A"}));
     EXPECT_TRUE(CvqPathUtilities::CopyDirectory(in(dir, "src"), in(dir, "bare"), 0, nullptr, 0));
-    EXPECT_TRUE(QFileInfo(dir.filePath("bare/sub/deeper")).isDir());
-    EXPECT_FALSE(QFile::exists(dir.filePath("bare/a.txt")));
+    EXPECT_EQ(treeBytes(dir, "bare"), (TreeLines{"sub/", "sub/deeper/"}));
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("flat/a.txt"), "mine"));
     // 0x300 combines 0x100 with 0x200, so only files are copied and the edited "a.txt" keeps its
     // new content.
     EXPECT_TRUE(CvqPathUtilities::CopyDirectory(in(dir, "src"), in(dir, "flat"), 0x300, nullptr, 0x20));
-    EXPECT_EQ(testsupport::readFile(dir.filePath("flat/a.txt")), "mine");
+    EXPECT_EQ(treeBytes(dir, "flat"), (TreeLines{".hidden = H", "a.txt = mine"}));
+    // No copy wrote through the link that leads out of the source.
+    EXPECT_EQ(treeBytes(dir, "outside"), TreeLines{"big = not to be copied"});
 
     // A file where the target folder should be.
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("blocked"), "x"));
@@ -613,16 +705,17 @@
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("src/a/b/c/y"), "Y"));
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("src/m/n/z"), "Z"));
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("src/zz"), "last"));
-    // The same tree is copied with masks 0x30 and 0x10 into separate targets. The nested files
-    // must arrive under both, while the top-level file "zz" is expected only with 0x30.
+    const TreeLines source = treeBytes(dir, "src");
+    ASSERT_EQ(source.size(), 10u);
+    // The source without its top-level files "f" and "zz".
+    const TreeLines foldersOnly{"a/", "a/b/", "a/b/c/", "a/b/c/y = Y", "a/x = X", "m/", "m/n/", "m/n/z = Z"};
+    // The same tree is copied with masks 0x30 and 0x10 into separate targets. The folders must
+    // arrive whole under both, while the top-level files are expected only with 0x30.
     for (const unsigned long mask : {0x30ul, 0x10ul}) {
         SCOPED_TRACE(mask);
         const QString target = QStringLiteral("dst%1").arg(mask);
         EXPECT_TRUE(CvqPathUtilities::CopyDirectory(in(dir, "src"), in(dir, target), 0, nullptr, mask));
-        EXPECT_EQ(testsupport::readFile(dir.filePath(target + "/a/x")), "X");
-        EXPECT_EQ(testsupport::readFile(dir.filePath(target + "/a/b/c/y")), "Y");
-        EXPECT_EQ(testsupport::readFile(dir.filePath(target + "/m/n/z")), "Z");
-        EXPECT_EQ(QFile::exists(dir.filePath(target + "/zz")), mask == 0x30ul);
+        EXPECT_EQ(treeBytes(dir, target), mask == 0x30ul ? source : foldersOnly);
     }
 }
 
@@ -645,58 +738,12 @@
     // here. The expectations follow what this process can actually do.
     const bool writable = ::access(readOnly.constData(), W_OK) == 0;
     EXPECT_EQ(CvqPathUtilities::CopyDirectory(in(dir, "src"), in(dir, "dst"), 0, nullptr, 0x30), writable);
-    EXPECT_EQ(QFile::exists(dir.filePath("dst/sub/x")), writable);
-    EXPECT_EQ(testsupport::readFile(dir.filePath("dst/sub/deeper/y")), writable ? QByteArray("Y") : QByteArray());
+    const TreeLines copied{"sub/", "sub/deeper/", "sub/deeper/y = Y", "sub/x = X"};
+    const TreeLines untouched{"sub/"};
+    EXPECT_EQ(treeBytes(dir, "dst"), writable ? copied : untouched);
     // Restores write access so QTemporaryDir can delete the tree.
     ASSERT_EQ(::chmod(readOnly.constData(), 0755), 0);
 }
-
-namespace {
-// The tree below folder as the file system holds it, names in their bytes:
-// "relative/path/" for a folder, "relative/path = content" for a file.
-void collectTreeBytes(const std::string& folder, const std::string& prefix, std::vector<std::string>& lines)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        lines.push_back(prefix + " (unreadable)");
-        return;
-    }
-    std::vector<std::string> names;
-    // "." and ".." are skipped, otherwise the walk would revisit the folder and its parent.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            lines.push_back(prefix + name + "/");
-            collectTreeBytes(path, prefix + name + "/", lines);
-        } else {
-            std::string content;
-            if (FILE* f = std::fopen(path.c_str(), "rb")) {
-                char buffer[256];
-                for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                    content.append(buffer, n);
-                std::fclose(f);
-            }
-            lines.push_back(prefix + name + " = " + content);
-        }
-    }
-}
-
-// Sorts the lines because readdir order is arbitrary, so two trees compare equal whatever order
-// the file system returns.
-std::vector<std::string> treeBytes(const std::string& folder)
-{
-    std::vector<std::string> lines;
-    collectTreeBytes(folder, "", lines);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-} // namespace
 
 // A subfolder, a file and the source's own path in bytes that are not UTF-8
 // are copied whole, byte for byte (the guard against a copy into itself
@@ -715,6 +762,9 @@
         const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
         return f && std::fclose(f) == 0 && ok;
     };
+    // What every source below is built to hold, and so what every copy must hold.
+    const TreeLines tree{"plain/", "plain/p\xff = P", "top = T", "x\xff/", "x\xff/deeper\x80/",
+                         "x\xff/deeper\x80/d = D", "x\xff/in\xfe = in \xfe"};
     // With folders in the mask a folder entry is copied whole first; 0x200
     // then keeps what it brought.
     struct Row { const char* source; unsigned long mask; unsigned flags; };
@@ -743,17 +793,15 @@
         // FromFileSystem carries the raw bytes of the names into CString.
         EXPECT_TRUE(CvqPathUtilities::CopyDirectory(CString::FromFileSystem(src), CString::FromFileSystem(target),
                                                     row.flags, nullptr, row.mask));
-        EXPECT_EQ(treeBytes(target), treeBytes(src));
-        // Seven lines: "top", "plain/" with its file, and the folder with the non-UTF-8 name
-        // holding its file, the "deeper" folder and "deeper"'s file "d".
-        EXPECT_EQ(treeBytes(target).size(), 7u);
+        EXPECT_EQ(treeBytes(src), tree);
+        EXPECT_EQ(treeBytes(target), tree);
     }
     // Into itself is still refused under such names, and nothing is made.
     const std::string src = root + "/src\xff";
     EXPECT_FALSE(CvqPathUtilities::CopyDirectory(CString::FromFileSystem(src),
                                                  CString::FromFileSystem(src + "/x\xff/again"), 0, nullptr, 0x20));
-    // The source still has its seven lines, so the refused copy made nothing inside it.
-    EXPECT_EQ(treeBytes(src).size(), 7u);
+    // The source still holds just what it was built with, so the refused copy made nothing inside it.
+    EXPECT_EQ(treeBytes(src), tree);
 
     // Qt cannot name what is left: removed by its bytes.
     SECFileSystem fileSystem;
